When moving a database file into place fails, the old side files that were already set aside are put back, but whether that worked is never checked. If one of them cannot be put back, the caller gets only the error of the failed move. The old database then sits without its log, and nobody is told. In that case the error text should also say which side file is still set aside, under what name, and why it could not go back. When everything is put back, the error text should stay as it is today.

moveDatabaseFileOver has two ways to fail after it has begun setting side files aside. Either a later side file cannot be renamed to its set-aside name, or the rename of source over path fails. Both branches save durablefile::systemError() in reason, loop over setAside renaming each file back, and report one sentence built from reason. Both loops discard the bool that durablefile::renameOver returns, so a side file that does not go back leaves no trace in what the caller receives.

That silence matters because of what a side file can hold. The comment at the top of the function says that without its side files the old database is whole only as of its last checkpoint, so changes made since then may exist only in the log. If the log stays under its set-aside name, the next open of the old database goes ahead without it, and recent changes seem to have vanished. The file is still on the disk at that moment, so the useful thing is to say where it is while someone can still act.

Take path /d/a.db with a log at /d/a.db-wal, and source /d/new.db. Suppose the log is set aside, and then the file system becomes read-only. The present lines give "cannot rename /d/new.db to /d/a.db: Read-only file system", which reads as if nothing had changed. With the new lines the same text continues with "; cannot put /d/a.db-wal back, it is left as /d/a.db-wal.replaced: Read-only file system". If instead /d/new.db is simply missing and the log goes back without trouble, both versions give "cannot rename /d/new.db to /d/a.db: No such file or directory".

The two rollback loops do the same work, so I move them into one helper, putBackSideFiles, which returns the text to append. It returns an empty string when every file went back, so both branches can append it without a condition, and the ordinary failure message keeps its exact wording. A small setAsidePath gives the set-aside name in one place. This matters more now that the name is shown to a person as well as used for renaming: the name in the message must be the one the file really has.

The order of the calls to systemError() needs care, because it describes the last failed call. Each branch must keep saving reason before anything is put back, otherwise a failed put-back could replace the true cause of the move's failure. Inside the helper the words are likewise taken straight after the rename that failed. The helper also carries on after a failure, as the present loops do, because one stuck file is no reason to leave the others behind. If several stick, each gets its own clause with its own cause.

I considered looking for files under the set-aside names after a failure and reporting whatever is found, instead of working from setAside. That would also pick up files from earlier moves. One of those may be a leftover that the final QFile::remove did not manage to delete after a successful move, and its result is not checked. Such a file belongs to a database that has already been replaced, and advising someone to restore it beside the current one would be harmful. Reporting only what this call moved keeps the message certain.

I also considered retrying the put-back, or returning a richer result than bool. A retry would probably meet the same condition again, and a new result type would change a signature that BackupFileWriter and DatabaseReplacement rely on. Both already pass an error string, so the extra clause reaches them through the existing channel. A caller that passes no error string still gets false, as now.

The final cleanup keeps its behaviour: once a new database is in place, files under the set-aside names are deleted, including one that an earlier failed move could not put back. Of the files that earlier moves left, its comment names only those from moves that stopped between the two steps, so I widen it to name this second origin. The cleanup is also a reason for the message to be prompt, since a later successful move removes the stranded log for good. The comment at the top of the function should mention the put-back as well.

A test can pin the unchanged side easily: with a side file present and source missing, the call should return false, the side file should be back with its content, and the error should contain no put-back clause. A second case can block a later side file by making its set-aside name a non-empty directory, and check that the earlier one returns. A failing put-back is harder to provoke, because the directory has to become unwritable between two renames in one call, so that clause probably has to be checked by reading or with a substituted rename.

@@ -19,6 +19,31 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The name a side file has while it is set aside ("a.db-wal.replaced" for
+// "a.db-wal").
+QString setAsidePath(const QString& side)
+{
+    return side + QLatin1String(SET_ASIDE_SUFFIX);
+}
+
+// Puts the side files `setAside` back beside the old database after a move
+// that failed. One that does not go back may hold changes the database file
+// lacks, so the text returned says where each such file is left and why, to
+// be appended to the error of the move; it is empty when all are back.
+QString putBackSideFiles(const QStringList& setAside)
+{
+    QString left;
+    for (const QString& side : setAside) {
+        const QString aside = setAsidePath(side);
+        if (!durablefile::renameOver(aside, side)) {
+            const QString reason = durablefile::systemError();
+            left += QStringLiteral("; cannot put %1 back, it is left as %2: %3")
+                        .arg(side, aside, reason);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -43,20 +68,20 @@
 {
     // The old side files go out of the way first: should the program stop
     // between this and the rename, the old database is still whole (as of its
-    // last checkpoint), and never the new file with the old log.
+    // last checkpoint), and never the new file with the old log. Should a
+    // step fail, they are put back, and the error names any that could not
+    // be and where it is left.
     QStringList setAside;
     for (const char* suffix : SIDE_FILE_SUFFIXES) {
         const QString side = path + QLatin1String(suffix);
         if (!QFileInfo::exists(side) && !QFileInfo(side).isSymLink()) {
             continue;
         }
-        const QString aside = side + QLatin1String(SET_ASIDE_SUFFIX);
+        const QString aside = setAsidePath(side);
         if (!durablefile::renameOver(side, aside)) {
             const QString reason = durablefile::systemError();
-            for (const QString& moved : setAside) {
-                durablefile::renameOver(moved + QLatin1String(SET_ASIDE_SUFFIX), moved);
-            }
-            setError(error, QStringLiteral("cannot move %1 aside: %2").arg(side, reason));
+            const QString left = putBackSideFiles(setAside);
+            setError(error, QStringLiteral("cannot move %1 aside: %2").arg(side, reason) + left);
             return false;
         }
         setAside.append(side);
@@ -64,18 +89,18 @@
 
     if (!durablefile::renameOver(source, path)) {
         const QString reason = durablefile::systemError();
-        for (const QString& moved : setAside) {
-            durablefile::renameOver(moved + QLatin1String(SET_ASIDE_SUFFIX), moved);
-        }
-        setError(error, QStringLiteral("cannot rename %1 to %2: %3").arg(source, path, reason));
+        const QString left = putBackSideFiles(setAside);
+        setError(error,
+                 QStringLiteral("cannot rename %1 to %2: %3").arg(source, path, reason) + left);
         return false;
     }
     durablefile::syncDirectory(QFileInfo(path).absolutePath());
 
-    // Those moved aside just now, and any that a move stopped between the
-    // two steps left: they belong to no file at the path any more.
+    // Those moved aside just now, and any left by an earlier move that
+    // stopped between the two steps or could not put them back: they belong
+    // to no file at the path any more.
     for (const char* suffix : SIDE_FILE_SUFFIXES) {
-        QFile::remove(path + QLatin1String(suffix) + QLatin1String(SET_ASIDE_SUFFIX));
+        QFile::remove(setAsidePath(path + QLatin1String(suffix)));
     }
     return true;
 }
